The test for sound Access files passes as long as the reader throws nothing. If rows go missing, or a field comes back empty, without an error, the hotel files still count as read without damage, although the SQLite files they were made from are at hand. The test also looks at only the first column of each table. Please make it read every column, and hold each hotel file to its SQLite source: the same columns, the same number of rows, and Nulls in the same places, binary data aside. A mismatch should name the table concerned.

The weakness lies in what failuresReading accepts as proof. It opens a file, loads each table and collects the messages of any Error. An empty list therefore means only that nothing was thrown. A reader that skips a data page, or hands out Null where a text is stored, throws nothing and gets the same empty list as a correct reader. For a test whose subject is files read without a word of damage, silent loss is the outcome that matters most, and today it passes.

There is a smaller gap in the same function. Its comment says that each table is read column by column, but the loop calls table->value(row, 0) and touches no other column. I make it go through every column and, within each column, every row. The separate check for a table without columns then becomes unnecessary, because the outer loop has nothing to do for such a table. This part applies to the sample files of other programs as well as to the hotel files.

For the hotel files, a trustworthy reference already exists. The test writes a demo hotel to SQLite and then calls jet::writeMdbFolder on it, so each .mdb file has a .sqlite file with the same stem in the source folder. The declared contract of the copy is that it keeps the tables, columns, rows, row order and Nulls. Comparing the two sides therefore needs no hard-coded counts, which would have to follow every change in the demo data. The sample files have no such source here, so for them I keep the check that reading raises no Error.

I put the comparison in a function of its own, differencesFromSource, which returns a list of texts just as failuresReading does. The test can then expect an empty list in the same style, and a failing run prints which table and column differ. I keep failuresReading separate because it goes on to the next table after an Error, whereas the comparison stops at the first one and records its message. If both report the same damaged table, the first list is the fuller one. The cost is that each hotel file is opened and loaded twice, which I accept for the sake of two simple functions.

What to compare in each cell needs some care. Full equality of values is tempting, but the copy may legitimately change the kind of a value: an INTEGER column becomes Double when a value does not fit 32 bits, and a BOOLEAN column becomes Integer when it holds a Null. Whether a cell is Null does not depend on that choice of type, and it is exactly what gets lost when a field is silently dropped. Binary columns are the exception, since this program's reader gives OLE and binary data as Null whatever was written. I therefore skip columns whose source type is db::ColumnType::Binary.

The checks have to run in order. If the column names differ, comparing cells by position means nothing, so the function reports the table and moves on. If the row counts differ, reading the same row index on both sides could run past the end of the shorter table, so it again reports and moves on. Only tables that agree on both get the cell by cell pass. A table missing from the copy makes loadTable throw, and that message goes into the list. SQLite's own tables, whose names begin with sqlite_, are left out of the copy by design, so I skip them on the source side.

As an example, take the large hotel, which asks for a history of 20000 cards. Suppose its table SchedaStoricoClienti has 20000 rows in SQLite, and the reader silently returns 19950 of them from the Access copy. Today failuresReading returns an empty list and the test passes. With the comparison, the list holds "SchedaStoricoClienti: 19950 rows of 20000" and the test fails.

As a second example, suppose a table has the right number of rows, but its third column comes back Null in 12 rows where the source holds text. Today that column is never looked at. Afterwards the list holds one entry with the table, the column and the count of 12 cells, instead of 12 separate entries. One entry per column keeps the output readable when a whole column of a large table is affected.

In the test itself, the loop has to know which SQLite folder belongs to which Access folder, so it runs over pairs of source and copy instead of over the copies alone. The existing checks stay: reading each .mdb file must give no failure, and each folder must hold more than 10 of them. The small hotel and the large one go through the same comparison, which matters because the large history is there to make the writer use map pages, probably the likeliest place for rows to be lost quietly.

@@ -1,9 +1,14 @@
 // Sound Access files read without a word of damage: the sample files of other programs, and
 // the hotel files the Jet writer makes, small and with a history large enough for map pages.
+// The hotel files are also held to the SQLite files they were made from, so that rows or
+// fields lost without an error show too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/clock.h"
@@ -29,11 +34,10 @@
         for (const auto& name : backend->tableNames()) {
             try {
                 const auto table = backend->loadTable(name);
-                if (table->columns().empty()) {
-                    continue;
-                }
-                for (std::size_t row = 0; row < table->rowCount(); ++row) {
-                    table->value(row, 0);
+                for (std::size_t column = 0; column < table->columns().size(); ++column) {
+                    for (std::size_t row = 0; row < table->rowCount(); ++row) {
+                        table->value(row, column);
+                    }
                 }
             } catch (const Error& e) {
                 failures.push_back(e.what());
@@ -43,6 +47,55 @@
         failures.push_back(e.what());
     }
     return failures;
+}
+
+// Where the Access copy does not hold what its SQLite source holds: other columns, another
+// number of rows, or a Null on one side only. The kinds of the values may differ (the copy
+// chooses Access types), and binary data always reads as Null from Access.
+std::vector<std::string> differencesFromSource(const fs::path& source, const fs::path& copy) {
+    std::vector<std::string> differences;
+    try {
+        const auto sqlite = db::openSqliteBackend(source);
+        const auto access = db::openAccessBackend(copy, generousLimits());
+        for (const auto& name : sqlite->tableNames()) {
+            if (name.starts_with("sqlite_")) {
+                continue;  // SQLite's own, not copied
+            }
+            const auto expected = sqlite->loadTable(name);
+            const auto actual = access->loadTable(name);
+            const auto& columns = expected->columns();
+            if (!std::ranges::equal(columns, actual->columns(), {}, &db::ColumnInfo::name,
+                                    &db::ColumnInfo::name)) {
+                differences.push_back(name + ": other columns");
+                continue;
+            }
+            const std::size_t rows = expected->rowCount();
+            if (actual->rowCount() != rows) {
+                differences.push_back(name + ": " + std::to_string(actual->rowCount()) +
+                                      " rows of " + std::to_string(rows));
+                continue;
+            }
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                if (columns[column].type == db::ColumnType::Binary) {
+                    continue;
+                }
+                std::size_t cells = 0;
+                for (std::size_t row = 0; row < rows; ++row) {
+                    if (expected->value(row, column).isNull() !=
+                        actual->value(row, column).isNull()) {
+                        ++cells;
+                    }
+                }
+                if (cells > 0) {
+                    differences.push_back(name + "." + columns[column].name + ": " +
+                                          std::to_string(cells) + " cells Null on one side only");
+                }
+            }
+        }
+    } catch (const Error& e) {
+        differences.push_back(e.what());
+    }
+    return differences;
 }
 
 using SoundSampleFiles = test::AccessSamples;
@@ -64,16 +117,21 @@
     const testing::TempFolder bigSqlite;
     demo::writeDemoHotel(bigSqlite.path(), {.rooms = 60, .cards = 300, .history = 20000}, today);
     jet::writeMdbFolder(bigSqlite.path(), large.path(), kCreated, [](const std::string&) {});
-    for (const fs::path folder : {small.path(), large.path()}) {
+    for (const auto& [source, copy] : {std::pair{sqlite.path(), small.path()},
+                                       std::pair{bigSqlite.path(), large.path()}}) {
         int files = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(copy)) {
             if (entry.path().extension() != ".mdb") {
                 continue;  // the settings text files
             }
             ++files;
             EXPECT_EQ(failuresReading(entry.path()), std::vector<std::string>{}) << entry.path();
+            const fs::path sqliteFile =
+                (source / entry.path().filename()).replace_extension(".sqlite");
+            EXPECT_EQ(differencesFromSource(sqliteFile, entry.path()), std::vector<std::string>{})
+                << entry.path();
         }
-        EXPECT_GT(files, 10) << folder;
+        EXPECT_GT(files, 10) << copy;
     }
 }
 
